Some programs write ID3v2.4 tags with plain 32-bit frame sizes where the format asks for synchsafe ones. The reader recognises such a size only when one of its bytes has the high bit set. Any other plain size above 127 is taken as a smaller synchsafe number, so a long comment, lyrics text or picture is cut short and the frames after it are misread or lost. When what follows a version 2.4 frame shows that its size was written plainly, that size should be used. Correctly written tags must read as they do today.

`FrameSize` decides how the size bytes of a version 2.4 frame are read, and it decides from those four bytes alone. If no byte has its high bit set, the result is `Synchsafe(bytes)`. If one has, the bytes are taken as the plain number that, as the comment there says, some writers put in that place. So the code already knows about these writers, but it only catches the sizes that happen to give themselves away.

That test misses about half of the sizes from 128 to 32767. A plain size of 200 is stored as 00 00 00 C8, where C8 has the high bit, so it is read correctly. A plain size of 300 is stored as 00 00 01 2C, where no byte has it. The synchsafe reading of those bytes is 1 * 128 + 44, which is 172, so the reader takes 172 bytes of a frame that holds 300.

The short read is only the first half of the damage. `ReadFrames` goes straight on to the next header, which now starts in the middle of the comment. If the comment holds a run of the letter a at that place, the identifier comes out as "aaaa" and the size bytes are 61 61 61 61. These are also free of high bits and give a synchsafe size of 205025505. Skipping a frame of that size moves the position far past `tagEnd`, the loop ends, and the frames after the comment are never read.

This matters to the callers as well. The code that reads a track's information tests whether the title is empty after `ReadId3v2Tag`, so a title stored behind a long comment probably sends it down another path although the title is in the file. Pictures suffer most, because nearly every one is longer than 127 bytes. For example, a plain size of 84496, stored as 00 01 4A 10, is read as 25872.

The four bytes cannot settle the question, because 00 00 01 2C is a valid way to write 172 and also a valid way to write 300. What can settle it is the place where each reading ends. A correct size leads to another frame header, to padding, or exactly to the end of the tag, while a wrong one nearly always lands inside the frame's own data. I therefore want to look at both places before any of the frame's data is read.

I considered one decision for the whole tag, walking all its frames under each reading first. The existing high-bit rule already works frame by frame, so a tag with mixed sizes is partly understood today, and a single choice per tag would fit badly with that. A decision per frame also needs no extra pass over the tag. For frames of up to 127 bytes the two readings are equal, so those cost only one comparison.

`ReadFrameHeader` will return both readings, with `size` keeping its present meaning and `plainSize` holding the plain number. `PlainSize` keeps the conversion to a signed 32-bit number, so a size with the top bit set is still negative and still ignored. With both values at hand, `SettledFrameSize` only has to act when they differ. That happens solely for a synchsafe reading of 128 or more, so versions 2.2 and 2.3 never reach the lookahead.

The synchsafe reading must keep priority, because it is what the format prescribes. The plain size is used only if the synchsafe one does not end in a believable place and the plain one does. When both look right, or neither does, the result is the size we use now. A damaged or unusual tag is therefore read as before unless there is positive evidence for the plain number.

An identifier made of four capital letters or digits is weak evidence alone, since a comment or lyrics in capitals can contain "LOVE" at just the wrong offset. `LooksLikeFrameEnd` therefore also requires that the size in the following header stays inside the tag. Four more ASCII letters read as a size give a number in the hundreds of millions, which does not fit in a tag of ordinary length. The following size is taken in its synchsafe reading where possible. That is the smaller of the two, so a following frame with a plain size is not rejected for being too large.

Padding needs similar care, because image data can contain a few zeros in a row. I will accept zeros only when they run up to `tagEnd`, which `ZeroBytesAhead` can tell directly. A tag that has frames after its padding may fail that check at the synchsafe end, but then the plain end would also have to look right before anything changed. At the end of the file, missing bytes read as zeros and give an identifier shorter than `idLength`, which `IsFrameId` rejects.

The lookahead moves the position, so `SettledFrameSize` stores the start of the data and seeks back to it before returning. The positions are counted in the source itself, as `tagEnd` is, so a tag that begins at a later offset inside a container needs no special handling. For a source backed by a file, a large frame may cost an extra fetch or two from jumping forward and back. I accept that, since it only concerns version 2.4 frames whose two readings differ.

The room left for the following frame depends on the size of a whole header, which `SkipPadding` already works out from the layout. I will move that sum into `FrameLayout` as `HeaderSize`, with `SizeLength` beside it, so that the padding skip and the lookahead share one definition. For the four-character layouts it still gives 4 + 4 + 2, which is 10, and for version 2.2 it gives 6.

Take a version 2.4 tag at offset 0 with a 300-byte COMM frame whose size is written plainly, followed by a TALB frame of 5 bytes. The comment data starts at 20 and the tag ends at 335. Today the reader takes 172 bytes and looks for the next header at 192, inside the comment. With the lookahead, 192 is rejected because lower-case text is no identifier, while 320 holds "TALB" with a size of 5 and exactly 5 bytes of room, so 300 is used and the album is read. If the same tag is written properly, the size bytes are 00 00 02 2C, the synchsafe reading of 300 leads straight to TALB, and the plain reading of 556 is not even tried.

Tests should pin down both of those tags, checking the full comment and the album after it. Further cases worth having are a plain-sized frame that ends exactly at the end of the tag, one followed by padding, and one with capital letters at the synchsafe end. A frame where neither reading leads anywhere sensible should keep its synchsafe size. A version 2.3 tag with a frame of 300 bytes should confirm that its plain size is still taken as it stands.

@@ -49,6 +49,8 @@
     {"TCO", &TrackInfo::genre, false},    {"ULT", &TrackInfo::lyrics, true},
 };
 
+// Version 2.4 asks for Synchsafe32, but some of its writers put plain numbers there all the same;
+// SettledFrameSize tells the two apart.
 enum class SizeForm { Plain24, Plain32, Synchsafe32 };
 
 struct FrameLayout {
@@ -59,6 +61,12 @@
     std::span<const TextFrame> textFrames;
     bool frameFormatFlags = false;  // version 2.4 only: its frames say how their data is stored
     bool everyFrameUnsynchronised = false;
+
+    std::size_t SizeLength() const { return sizeForm == SizeForm::Plain24 ? 3 : 4; }
+    // Identifier, size and flags together.
+    long long HeaderSize() const {
+        return static_cast<long long>(idLength + SizeLength()) + flagLength;
+    }
 };
 
 // Version 2.2 has three-character identifiers and sizes and no frame flags; versions 2.3 and
@@ -71,6 +79,9 @@
 struct FrameHeader {
     Text id;
     long long size = 0;
+    // The same size bytes read as a plain number. It differs from `size` only where they were
+    // taken as a synchsafe number of 128 or more.
+    long long plainSize = 0;
     unsigned char formatFlags = 0;  // the second flag byte
 };
 
@@ -93,28 +104,30 @@
     return true;
 }
 
-long long FrameSize(std::span<const unsigned char> bytes, SizeForm form) {
-    // Version 2.4 writes synchsafe sizes; a size with a high bit set cannot be one, so it is
-    // taken as the plain number that some writers put there instead.
-    if (form == SizeForm::Synchsafe32 && IsSynchsafe(bytes)) return Synchsafe(bytes);
-    if (form == SizeForm::Plain24) return BigEndian(bytes);
-    // Held as a signed 32-bit number: a size with the top bit set is negative and ignored.
+// Held as a signed 32-bit number: a size with the top bit set is negative and ignored.
+long long PlainSize(std::span<const unsigned char> bytes) {
     return static_cast<std::int32_t>(static_cast<std::uint32_t>(BigEndian(bytes)));
 }
 
 // Missing bytes at the end of the file read as zeros: an empty identifier and size 0.
 FrameHeader ReadFrameHeader(ByteSource& source, const FrameLayout& layout) {
     std::array<unsigned char, 8> bytes{};
-    const std::size_t sizeLength = layout.sizeForm == SizeForm::Plain24 ? 3 : 4;
-    source.ReadInto(std::span(bytes).first(layout.idLength + sizeLength));
+    source.ReadInto(std::span(bytes).first(layout.idLength + layout.SizeLength()));
     std::array<unsigned char, 2> flags{};
     const long long flagsAt = source.Position();
     source.ReadInto(std::span(flags).first(static_cast<std::size_t>(layout.flagLength)));
     source.Seek(flagsAt + layout.flagLength, Origin::Start);
     const std::string_view id(reinterpret_cast<const char*>(bytes.data()), layout.idLength);
-    return {Text(id.substr(0, id.find('\0'))),
-            FrameSize(std::span(bytes).subspan(layout.idLength, sizeLength), layout.sizeForm),
-            flags[1]};
+    const std::span<const unsigned char> sizeBytes =
+        std::span(bytes).subspan(layout.idLength, layout.SizeLength());
+    FrameHeader frame{Text(id.substr(0, id.find('\0')))};
+    frame.plainSize = PlainSize(sizeBytes);
+    // Version 2.4 writes synchsafe sizes; a size with a high bit set cannot be one, so it is
+    // taken as the plain number that some writers put there instead.
+    const bool synchsafe = layout.sizeForm == SizeForm::Synchsafe32 && IsSynchsafe(sizeBytes);
+    frame.size = synchsafe ? Synchsafe(sizeBytes) : frame.plainSize;
+    frame.formatFlags = flags[1];
+    return frame;
 }
 
 // Picture frames are read with a fixed shape in mind: an encoding byte, an "image/png" or
@@ -188,12 +201,46 @@
 // at once, whole headers only, so that whatever follows is read exactly where it would be.
 // True when it moved.
 bool SkipPadding(ByteSource& source, const FrameLayout& layout, long long tagEnd) {
-    const long long headerSize = static_cast<long long>(layout.idLength) +
-                                 (layout.sizeForm == SizeForm::Plain24 ? 3 : 4) + layout.flagLength;
+    const long long headerSize = layout.HeaderSize();
     const long long zeros = source.ZeroBytesAhead(tagEnd);
     if (zeros < headerSize) return false;
     source.Seek(zeros / headerSize * headerSize, Origin::Current);
     return true;
+}
+
+// Identifiers have a fixed length and are made of capital letters and digits.
+bool IsFrameId(std::string_view id, const FrameLayout& layout) {
+    return id.size() == layout.idLength && std::all_of(id.begin(), id.end(), [](char c) {
+               return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+           });
+}
+
+// True when `end` looks like the end of a frame: the tag ends there as well, or only padding is
+// left of it, or the header of another frame follows. Text in capitals can pass for an
+// identifier, so the size in that header has to stay inside the tag too. Moves the position.
+bool LooksLikeFrameEnd(ByteSource& source, const FrameLayout& layout, long long end,
+                       long long tagEnd) {
+    if (end >= tagEnd) return end == tagEnd;
+    source.Seek(end, Origin::Start);
+    if (source.ZeroBytesAhead(tagEnd) == tagEnd - end) return true;
+    const long long room = tagEnd - end - layout.HeaderSize();
+    const FrameHeader next = ReadFrameHeader(source, layout);
+    return IsFrameId(next.id, layout) && next.size >= 0 && next.size <= room;
+}
+
+// The size of the frame whose data starts at the position. From 128 on, the synchsafe and the
+// plain reading of the same bytes differ, and only what follows the frame tells which one its
+// writer meant. The synchsafe one is what version 2.4 asks for: it stands unless the plain one
+// alone leads to the end of a frame. The position is left where it was.
+long long SettledFrameSize(ByteSource& source, const FrameLayout& layout, const FrameHeader& frame,
+                           long long tagEnd) {
+    if (frame.size == frame.plainSize) return frame.size;
+    const long long dataStart = source.Position();
+    const bool plain =
+        !LooksLikeFrameEnd(source, layout, dataStart + frame.size, tagEnd) &&
+        LooksLikeFrameEnd(source, layout, dataStart + frame.plainSize, tagEnd);
+    source.Seek(dataStart, Origin::Start);
+    return plain ? frame.plainSize : frame.size;
 }
 
 void ReadFrames(ByteSource& source, const FrameLayout& layout, long long tagEnd, TrackInfo& info,
@@ -202,7 +249,8 @@
     // would otherwise never reach its end.
     do {
         if (SkipPadding(source, layout, tagEnd) && source.Position() >= tagEnd) break;
-        const FrameHeader frame = ReadFrameHeader(source, layout);
+        FrameHeader frame = ReadFrameHeader(source, layout);
+        frame.size = SettledFrameSize(source, layout, frame, tagEnd);
         if (frame.size > 0) ReadFrame(source, layout, frame, info, legacyText);
     } while (source.Position() < tagEnd && !source.AtEnd());
 }
